The AVX-512 MD5 lanes kernel reads sixteen independent buffers at once, but it touches each block only at the moment it needs it. When the data is not yet cached, a miss in any one lane holds up all sixteen. The kernel should ask for the lanes' coming blocks while it is still hashing the present ones, staying within the blocks it was given. The distance should be a build-time setting, `MD5_LANES_PREFETCH_BLOCKS`, with a sensible default and 0 to turn the look-ahead off, so that it can be tuned and benchmarked. Digests must stay the same.

The kernel's loop runs once per block, and the first thing each iteration does is transpose the message words straight out of the lane pointers in `p`. Nothing in the loop mentions a later block, so the first access to any cache line is the load that needs it. The sixteen lanes advance in lockstep inside the same registers, so one lane's miss delays the round computation of all of them.

The processor's own prefetcher hides part of this, but sixteen separate streams are a lot for it to track. Hardware stream prefetchers also commonly stop at a page boundary, and each lane crosses its own. The kernel, on the other hand, knows exactly which addresses come next: the header promises that lane i reads `data[i]`, `data[i] + 64` and so on for `blocks` blocks. That makes software prefetching a natural fit here, and it needs no change to the kernel's signature.

I want one prefetch per lane and block, issued a fixed distance ahead. With a distance of 4, an iteration that has `blocks` left asks for the block four further on if `blocks > 4`. That leaves a gap at the start of a call, because blocks 1 to 3 are never four ahead of anything. A short opening pass before the loop asks for those, nearest first and bounded by `std::min(blocks, kPrefetchBlocks)`. Block 0 is left out because the loop loads it immediately. Together the two parts ask for each block after the first exactly once.

Take a call with `blocks` equal to 6. Today no block is requested early. With the default distance, the opening pass requests blocks 1, 2 and 3 of each lane, the first iteration requests block 4, and the second, with 5 left, requests block 5. The remaining iterations have 4 or fewer blocks left and request nothing. For a call with `blocks` equal to 1, the opening bound is 1 and the comparison `1 > 4` fails, so such a call issues no prefetch at all and pays only for two comparisons.

Alignment needs some care, because a lane may point anywhere into a caller's buffer. If a lane starts 16 bytes into a cache line, its block 1 covers bytes 80 to 143 counted from that line's start, which spans two lines. Prefetching by the block's first byte would fetch the line that block 0 already touches, and the tail of the last block would never be requested. Prefetching by the last byte, at offset `64 * ahead + 63`, fetches the new line instead, while the earlier line has already come in with the previous block. For aligned data both choices name the same line, so one prefetch per block is enough in either case.

The cache level matters too. Callers probably hand over large buffers that often sit at the same offset within their pages. Sixteen such lines fall into the same set of a typical first-level cache, which has eight or twelve ways, so prefetching into that level could evict lines before they are used. I therefore use `_MM_HINT_T1`, which targets the second level. A load from there is cheap next to the 64 dependent steps of a block.

Bounding the distance by `blocks` is deliberate. A prefetch of an invalid address does not fault, but merely forming a pointer well past the end of a buffer is undefined behaviour in C++. It would also pull in lines that the call never reads. The guard keeps every computed address inside data the kernel is about to read anyway.

The default of 4 is an estimate: four blocks should take longer than a typical memory access, while keeping only 64 lines in flight over all lanes. The right value depends on the machine, and I have no measurement to justify calling it optimal, so it belongs in a macro that the build can override. A value of 0 has to mean off, and since `blocks > 0` holds in every iteration, the helper tests for it explicitly. A `static_assert` caps the distance at 64 blocks, and it also rejects a negative value, which wraps to a huge `std::size_t`. A run-time parameter would have to pass through the shared `Md5LanesKernel` type, which is too much for a tuning knob.

Prefetches are only hints, so the state and the digests cannot depend on them. A test should still compare this kernel with `md5LanesPortable` for block counts around the distance, such as 0, 1, 4, 5 and 6, with lanes at unaligned addresses and with buffers that end exactly at the last block. Building once with the setting at 0 and once at 1 covers the two boundary distances. Whether the default pays off is a question for a benchmark on buffers larger than the caches.

@@ -1,14 +1,25 @@
 // MD5 over 16 lanes in 512-bit registers (AVX-512 F): rotates in one
 // instruction and each round function in one three-input logic operation.
+// The lanes' coming blocks are prefetched while the present ones are hashed;
+// MD5_LANES_PREFETCH_BLOCKS sets at build time how far ahead.
 #include "digest/md5lanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "digest/md5_steps.h"
 #include "digest/md5lanes_transpose.h"
+
+// How many blocks ahead of the one being hashed the lanes' data is prefetched,
+// at most 64; 0 leaves it to the processor. The default is meant to outlast a
+// memory access while keeping few lines in flight.
+#ifndef MD5_LANES_PREFETCH_BLOCKS
+#define MD5_LANES_PREFETCH_BLOCKS 4
+#endif
 
 // GCC's own AVX-512 intrinsics start their results from a deliberately
 // undefined register, which its flow analysis takes for a read of an
@@ -48,6 +59,34 @@
 
 #include "digest/md5lanes_rounds.inc"
 
+inline constexpr std::size_t kPrefetchBlocks = MD5_LANES_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks <= 64, "MD5_LANES_PREFETCH_BLOCKS must be from 0 to 64");
+
+// Asks for the block `ahead` blocks past the current one of every lane, by its
+// last byte: where a lane is not aligned to cache lines, the line with the
+// block's first byte comes with the block before. Into the second-level cache,
+// since sixteen buffers at the same offset in their pages compete for one set
+// of the first level, which has fewer ways than that.
+MD5_LANES_TARGET inline void prefetchLanes(const std::uint8_t* const p[Wide::kLanes], std::size_t ahead) {
+    const std::size_t offset = 64 * ahead + 63;
+    for (std::size_t j = 0; j < Wide::kLanes; ++j) {
+        _mm_prefetch(reinterpret_cast<const char*>(p[j] + offset), _MM_HINT_T1);
+    }
+}
+
+// Before the first of `blocks` blocks: asks for those after it that are too
+// near for prefetchNext, nearest first.
+MD5_LANES_TARGET inline void prefetchOpening(const std::uint8_t* const p[Wide::kLanes], std::size_t blocks) {
+    const std::size_t end = std::min(blocks, kPrefetchBlocks);
+    for (std::size_t ahead = 1; ahead < end; ++ahead) prefetchLanes(p, ahead);
+}
+
+// With `blocks` blocks left, the current one included: asks for the one
+// kPrefetchBlocks ahead, unless the lanes' data ends before it.
+MD5_LANES_TARGET inline void prefetchNext(const std::uint8_t* const p[Wide::kLanes], std::size_t blocks) {
+    if (kPrefetchBlocks > 0 && blocks > kPrefetchBlocks) prefetchLanes(p, kPrefetchBlocks);
+}
+
 }  // namespace avx512
 
 MD5_LANES_TARGET void md5LanesAvx512(Md5LaneStates& state, const std::uint8_t* const data[kMaxMd5Lanes],
@@ -57,7 +96,9 @@
     for (int j = 0; j < 16; ++j) p[j] = data[j];
     V s[4];
     for (int w = 0; w < 4; ++w) s[w] = _mm512_loadu_si512(state[w]);
+    prefetchOpening(p, blocks);
     for (; blocks > 0; --blocks) {
+        prefetchNext(p, blocks);
         __m256i low[16], high[16];
         transposeEightLanes(p, 0, low);
         transposeEightLanes(p, 32, low + 8);
